In bench::measure one function body sizes the samples, takes the calibrated rounds, decides when to stop and corrects the result. The number of dropped rounds is put together in two places: the summary counts some, and measure adds the unsteady ones afterwards. The search for the least of several tick counts is also written out twice, in measure and in ticks_per_cycle. Please untangle this, so that each step can be read and changed separately and the dropped count is settled in one place. Figures, sampling order, stopping rule and the public interface must stay as they are.

The body of measure does four jobs in a row today. It finds out how long one call takes and derives times and samples_per_round from that. It then repeats rounds until the time is up, judges each round by its two calibrations, and finally repairs the Figure that summarize returns. None of this is wrong, but a reader has to hold one_call, times, samples_per_round, rounds and unsteady in mind at once to check any one of the steps.

The awkward part is the dropped count. summarize sets figure.dropped to the number of rounds it gets minus figure.kept, which is only part of the answer, because unsteady rounds never reach it. measure therefore keeps its own counter and adds it to figure.dropped at the end. Someone who reads summarize alone would believe that the field is complete there, and someone who changes one half can easily forget the other.

The second repetition is smaller. Both measure and ticks_per_cycle start from the largest uint64_t, loop a fixed number of times and keep the minimum of a tick count. measure does it five times over ticks(loop, 1), and ticks_per_cycle does it three times over its chain of exclusive ors. The idea is the same in both: a disturbance adds ticks to a reading, so the least reading is the best one.

I give that idea one small template, least_of, which takes the number of tries and something callable that returns ticks. It deliberately does not call clear_upper_halves. ticks clears before every reading, while ticks_per_cycle clears once before its three tries, and I want both habits to stay as they are. If the helper cleared as well, it would change the calibration for no benefit.

For the same reason I do not push the chain through ticks. That function takes a Loop, which is a std::function, so the calibration would gain an indirect call inside its timed interval. With a lambda that reads the counter itself, the two reads stay directly around the asm statement, and turns and link are still set before the first read. The only other adjustment is that kTurns and kLinks become static constexpr. The lambda can then use them without a capture, and kLinks remains a constant for the "i" operand.

The sizing moves into plan_for, which returns a Plan with times and samples. It keeps the first loop(1), the five timed calls, the lower bound of 1 on one_call and the clamp between 1 and kSamplesPerRound. The call with the full number of repetitions stays in measure, directly before the rounds begin, so the loop is still called in the same order and with the same arguments.

A slow loop shows that the arithmetic holds. Suppose the least of the five readings is 30000 ticks, with kSampleTicks at 20000 and kSamplesPerRound at 8. At present kSampleTicks / one_call is 0, so times becomes 1, and samples_per_round is 160000 / 30000, which is 5. plan_for computes the same two values, 1 and 5. With a reading of 200000 ticks the quotient is 0, and the clamp raises it to 1 in both versions.

One round becomes take_round: calibrate, take the samples, calibrate again. The samples vector is still allocated before the first calibration, so the allocation stays outside the stretch that the calibrations enclose. The verdict close(before, after) is stored in the Round as steady, next to the mean clock. I keep the order of the arguments, because close scales its tolerance by the second one and is therefore not symmetric.

For the count, I considered handing every round to summarize and letting it filter out the unsteady ones. That would keep the samples of rounds nobody uses, and measure would still need the number of steady rounds for its comparison with kLeastRounds. It is simpler to keep only steady rounds in the vector and pass summarize the number of rounds taken. summarize starts with dropped equal to taken and subtracts kept once that is known.

Take a run of 12 rounds in which 2 are unsteady and 1 steady round lies too far from the usual clock. Today summarize gets 10 rounds, keeps 9 and sets dropped to 1, and measure then adds 2, which gives 3. Under the new lines taken is 12, kept is 9, and dropped is 12 minus 9, again 3. The minimum and the median come from the same 9 rounds.

The case without a single steady round needs care, because summarize returns early for an empty vector. At present the Figure leaves with dropped at 0 and measure adds the unsteady rounds. In the new version dropped is set to taken before that early return, so the caller still sees every round counted as dropped, kept at 0, and the values that are not numbers. Setting dropped only at the end of summarize would lose exactly this case.

The loop in measure counts taken in its for statement, and the stopping test stays at the top, before a new round begins. The count is thus the number of completed rounds at the moment of the test, including 0 if the limit has already passed. The test still compares spent with 20 * limit and with limit, and still asks for kLeastRounds steady rounds in the second case. Both measure and ticks_per_cycle keep their signatures, so the command line and the benchmark program, which call them, need no change.

Exact cycle figures vary from run to run, so a test should not pin them down. What it can check through the public interface is the sequence of arguments the loop receives: 1 for the first six calls, then the same value of times for every later call. It can also check that the minimum is not above the median whenever kept is positive, and that both are not numbers when kept is 0. The sum of kept and dropped equals the number of rounds. For a loop so slow that the plan gives one sample per round, a counter inside the loop can confirm this: the calls after the first seven must equal that sum.

@@ -33,6 +33,14 @@
   if (has_them) clear_by_avx();
 }
 
+// A disturbance only adds ticks to a try, so the least of them is the best.
+template <class Take>
+uint64_t least_of(int tries, const Take& take) {
+  uint64_t least = std::numeric_limits<uint64_t>::max();
+  for (int i = 0; i < tries; ++i) least = std::min<uint64_t>(least, take());
+  return least;
+}
+
 uint64_t ticks(const Loop& loop, int32_t times) {
   clear_upper_halves();
   const uint64_t start = __rdtsc();
@@ -40,7 +48,21 @@
   return __rdtsc() - start;
 }
 
+struct Plan {
+  int32_t times;   // repetitions in a sample
+  size_t samples;  // in a round
+};
+
+Plan plan_for(const Loop& loop) {
+  loop(1);
+  const uint64_t one_call = std::max<uint64_t>(least_of(5, [&] { return ticks(loop, 1); }), 1);
+  const uint64_t times = std::max<uint64_t>(kSampleTicks / one_call, 1);
+  const uint64_t samples = kSamplesPerRound * kSampleTicks / (one_call * times);
+  return {int32_t(times), size_t(std::clamp<uint64_t>(samples, 1, kSamplesPerRound))};
+}
+
 struct Round {
+  bool steady;   // the calibrations on both sides of it agree
   double clock;  // ticks per cycle around it
   std::vector<double> ticks_per_call;
 };
@@ -53,9 +75,10 @@
 bool close(double a, double b) { return fabs(a - b) <= kClockTolerance * b; }
 
 // A round counts when the clock before and after it agree with that of most rounds: a disturbed
-// calibration would show too few cycles.
-Figure summarize(const std::vector<Round>& rounds) {
+// calibration would show too few cycles. Of the `taken` rounds only the steady ones are passed.
+Figure summarize(const std::vector<Round>& rounds, int32_t taken) {
   Figure figure;
+  figure.dropped = taken;
   if (rounds.empty()) return figure;
   std::vector<double> clocks, cycles;
   for (const Round& round : rounds) clocks.push_back(round.clock);
@@ -65,49 +88,41 @@
     ++figure.kept;
     for (double sample : round.ticks_per_call) cycles.push_back(sample / round.clock);
   }
-  figure.dropped = int32_t(rounds.size()) - figure.kept;
+  figure.dropped -= figure.kept;
   figure.minimum = *std::min_element(cycles.begin(), cycles.end());
   figure.median = middle(cycles);
   return figure;
 }
 
+Round take_round(const Loop& loop, const Plan& plan) {
+  std::vector<double> samples(plan.samples);
+  const double before = ticks_per_cycle();
+  for (double& sample : samples) sample = double(ticks(loop, plan.times)) / plan.times;
+  const double after = ticks_per_cycle();
+  return {close(before, after), (before + after) / 2, std::move(samples)};
+}
+
 }  // namespace
 
 Figure measure(const Loop& loop, int32_t milliseconds) {
-  loop(1);
-  uint64_t one_call = std::numeric_limits<uint64_t>::max();
-  for (int i = 0; i < 5; ++i) one_call = std::min(one_call, ticks(loop, 1));
-  one_call = std::max<uint64_t>(one_call, 1);
-  const int32_t times = int32_t(std::max<uint64_t>(kSampleTicks / one_call, 1));
-  const size_t samples_per_round = size_t(std::clamp<uint64_t>(
-      kSamplesPerRound * kSampleTicks / (one_call * uint64_t(times)), 1, kSamplesPerRound));
-  loop(times);
+  const Plan plan = plan_for(loop);
+  loop(plan.times);
 
   std::vector<Round> rounds;
-  int32_t unsteady = 0;
   const double start = now(), limit = milliseconds * 1e-3;
-  for (;;) {
+  for (int32_t taken = 0;; ++taken) {
     const double spent = now() - start;
-    if (spent > 20 * limit || (spent > limit && rounds.size() >= kLeastRounds)) break;
-    std::vector<double> taken(samples_per_round);
-    const double before = ticks_per_cycle();
-    for (double& sample : taken) sample = double(ticks(loop, times)) / times;
-    const double after = ticks_per_cycle();
-    if (close(before, after))
-      rounds.push_back({(before + after) / 2, std::move(taken)});
-    else
-      ++unsteady;
+    if (spent > 20 * limit || (spent > limit && rounds.size() >= kLeastRounds))
+      return summarize(rounds, taken);
+    Round round = take_round(loop, plan);
+    if (round.steady) rounds.push_back(std::move(round));
   }
-  Figure figure = summarize(rounds);
-  figure.dropped += unsteady;
-  return figure;
 }
 
 double ticks_per_cycle() {
-  constexpr int32_t kTurns = 200, kLinks = 16;
-  uint64_t least = std::numeric_limits<uint64_t>::max();
+  static constexpr int32_t kTurns = 200, kLinks = 16;
   clear_upper_halves();
-  for (int i = 0; i < 3; ++i) {
+  const uint64_t least = least_of(3, [] {
     int32_t turns = kTurns, link = 0;
     const uint64_t start = __rdtsc();
     // Each exclusive or waits for the one before it, and no processor merges two of them. With one
@@ -120,8 +135,8 @@
         : "+r"(turns), "+r"(link)
         : "r"(1), "i"(kLinks)
         : "cc");
-    least = std::min(least, __rdtsc() - start);
-  }
+    return __rdtsc() - start;
+  });
   return double(least) / (kTurns * kLinks);
 }
 
